The main loop benchmark measures the host queues with one fixed number of hosts, 10, so it cannot show how the cost of handing out a job changes when the jobs sit on a single host or are spread over many. Its only baseline is one plain queue that knows no hosts, so the price of splitting jobs by host cannot be told apart from the price of the main loop itself. Please let the main loop run with 1, 10 and 1000 hosts, for both 5 and 50 threads, beside a simple baseline that splits the same jobs by host.

BM_main_loop queues 100000 empty jobs and lets the downloader threads take them. The jobs are spread with i % hosts, and hosts is a constexpr equal to 10. The registration passes a single argument, the number of threads, with the values 5 and 50. The number of threads therefore varies, but the number of hosts never does.

That matters because the hand-out works by host. In the program, host_get_job either takes the next job of one given host or, for NULL, looks for one at any host. The cost of the second case probably depends on how many hosts there are and how many of them have run dry, and a benchmark fixed at 10 hosts says nothing about that.

The other gap is the comparison. The opening comment describes the baseline as threads emptying a plain queue under one mutex and condition variable. When the main loop comes out slower than that, part of the difference is the host split and part is everything else, and a single plain queue cannot separate the two. A baseline with one queue per host, still under one mutex, sits between them.

I turn the host count into the second benchmark argument of BM_main_loop. If a local variable takes the name hosts, the URL construction stays as it is. Job 12345 goes to h5.example today. It still goes there with 10 hosts, but it goes to h345.example with 1000 hosts and to h0.example with one. All three counts divide 100000, so every host gets the same share: 100000 jobs, 10000 jobs or 100 jobs.

The new baseline, BM_mutex_host_queues, fills one std::deque per host by the same i % hosts rule. Each thread starts at host t % hosts, stays there while that queue has jobs and then moves on to the next one. I prefer this to scanning from the first host for every job. That scan would step over all the drained queues again and again, and the baseline would then mostly measure its own clumsy search. Staying with a host is also closer to a thread that asks one host for its next job.

The search has to end, and it has to be cheap. A counter, left, holds the number of jobs in all the queues and is read and written only under the mutex. While it is above zero, some queue is not empty, so the inner loop stops. Nothing is queued during the run, so a thread that has gone past an empty queue never needs to come back to it. With 1000 hosts a thread makes at most 999 such steps, which for 50 threads is at most 49950 steps against 100000 jobs.

Two cases deserve a closer look. With one host every thread starts at queue 0, and (host + 1) % hosts would bring it back there, but the inner loop never runs because left above zero means that queue has a job. With 50 threads and 10 hosts, five threads share each starting queue, which is safe because the emptiness test and the pop happen under the same lock. The job itself runs unlocked, and the notify_all after it keeps the wake-up of a finished job in the measured cost.

Timing needs some care as well. Filling the queues happens while the clock is paused, and starting and joining the threads is timed. Destroying up to 1000 deques would otherwise fall into the timed part at the end of each pass, so I clear them between PauseTiming and ResumeTiming. The clock has to be running again when the loop body ends, because the next pass begins with its own PauseTiming.

I leave BM_mutex_queue with its single argument. It has no hosts, and running it three times per thread count would only repeat the same measurement under different names. I also considered making it the one-host case of the new baseline, but that would put an extra index and counter into a reference whose value is its simplicity. At one host the two baselines should come out close to each other, which is a useful check on the new one.

The reported names of the main loop runs change, since the library builds them from the arguments: BM_main_loop/5/real_time becomes BM_main_loop/5/10/real_time for the host count used today. I don't add argument names, so a filter such as BM_main_loop/5 still matches. A script that compares the full name has to take the new one. I write the argument pairs out with Args, which needs nothing newer from the library than the registration already uses in spirit, and the comment above explains both arguments.

There is little here for a unit test to pin down, since the results are timings. What should be checked is that each of the six combinations finishes for both benchmarks, and that the 10-host main loop figures stay comparable with the present ones, as their set-up is the same. Whether the hand-out copes well with 1000 hosts is still to be measured. Answering that question is the purpose of the new argument, so I assume no result in advance.

@@ -1,5 +1,6 @@
-// Empty jobs through the main loop, the downloader threads and the host queues, beside the same
-// number of threads emptying a plain queue under one mutex and condition variable.
+// Empty jobs through the main loop, the downloader threads and the host queues, for several
+// numbers of hosts, beside the same number of threads emptying plain queues under one mutex and
+// condition variable: one queue per host, or a single one for all jobs.
 #include "downloader.h"
 #include "host.h"
 #include "options.h"
@@ -19,13 +20,13 @@
 {
 
 constexpr int jobs = 100000;
-constexpr int hosts = 10;
 
 void empty_work(downloader *, job *) {}
 
 void BM_main_loop(benchmark::State &state)
 {
 	int workers = (int)state.range(0);
+	int hosts = (int)state.range(1);
 	program_init();
 	downloader_set_work_function(empty_work);
 	char name[] = "zelk2";
@@ -38,6 +39,7 @@
 		nthreads = 0;
 		config.max_threads = workers;
 		config.progress = PROGRESS_TYPE_NONE;
+		// The jobs go round the hosts, as in BM_mutex_host_queues.
 		for (int i = 0; i < jobs; i++) {
 			std::string url =
 			        "http://h" + std::to_string(i % hosts) + ".example/" + std::to_string(i);
@@ -57,6 +59,51 @@
 	        benchmark::Counter(double(jobs) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// One plain queue per host, all under the same mutex. A thread stays with a host while that has
+// jobs and then moves on to the next, so it passes each empty queue at most once.
+void BM_mutex_host_queues(benchmark::State &state)
+{
+	int workers = (int)state.range(0);
+	int hosts = (int)state.range(1);
+	for (auto _ : state) {
+		state.PauseTiming();
+		std::mutex mutex;
+		std::condition_variable cond;
+		std::vector<std::deque<int>> queues(hosts);
+		for (int i = 0; i < jobs; i++)
+			queues[i % hosts].push_back(i);
+		int left = jobs; // in all queues together; guarded by mutex
+		state.ResumeTiming();
+		std::vector<std::thread> threads;
+		for (int t = 0; t < workers; t++)
+			threads.emplace_back([&, t] {
+				int host = t % hosts;
+				std::unique_lock<std::mutex> lock(mutex);
+				while (left > 0) {
+					// Some queue has a job, so the search ends.
+					while (queues[host].empty())
+						host = (host + 1) % hosts;
+					int job = queues[host].front();
+					queues[host].pop_front();
+					left--;
+					lock.unlock();
+					benchmark::DoNotOptimize(job);
+					lock.lock();
+					cond.notify_all();
+				}
+			});
+		for (auto &t : threads)
+			t.join();
+		// The queues are freed off the clock.
+		state.PauseTiming();
+		queues.clear();
+		state.ResumeTiming();
+	}
+	state.counters["jobs/s"] =
+	        benchmark::Counter(double(jobs) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// The single queue knows no hosts, so it takes only the number of threads.
 void BM_mutex_queue(benchmark::State &state)
 {
 	int workers = (int)state.range(0);
@@ -91,9 +138,27 @@
 	        benchmark::Counter(double(jobs) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-// The argument is the number of threads. Real time is used because the work is done on threads
-// other than the one running the benchmark.
-BENCHMARK(BM_main_loop)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The arguments are the number of threads and, where jobs are queued by host, the number of
+// hosts. Real time is used because the work is done on threads other than the one running the
+// benchmark.
+BENCHMARK(BM_main_loop)
+        ->Args({5, 1})
+        ->Args({5, 10})
+        ->Args({5, 1000})
+        ->Args({50, 1})
+        ->Args({50, 10})
+        ->Args({50, 1000})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+BENCHMARK(BM_mutex_host_queues)
+        ->Args({5, 1})
+        ->Args({5, 10})
+        ->Args({5, 1000})
+        ->Args({50, 1})
+        ->Args({50, 10})
+        ->Args({50, 1000})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 BENCHMARK(BM_mutex_queue)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
